In FoldedJoint, the decision whether the survey drew the crossing of the two sides is scattered. Part of it is a helper that returns a distance, part is a length summed inline, and the answer ends up as a zero or one factor on the final move. Make that decision readable in one place, with a rejected crossing plainly giving the middle point. Computed joints must stay the same.

FoldedJoint accepts the crossing x under two conditions. First, x must lie within max(tiny, KelTol::SiteOnLine) of the folded chain. Second, the sides through x and the listed polyline must lie no farther apart than the folded edges are long, plus KelTol::SiteOnLineExactly. Today ReadingApart measures only the distance for the second condition. The length it is compared with is summed in FoldedJoint, and both comparisons are made there too. The result, drawn, is then turned into a share of 1.0 or 0.0, and that share goes through the L / 3 limit even when it is already 0. A reader has to work through the arithmetic to see that a crossing that was not drawn simply gives mid, although the isfinite check just above says the same thing with a direct return.

I make the whole question one predicate, CrossingDrawn, which takes over the body of ReadingApart and also holds the chain distance test and the folded length. FoldedJoint then returns mid when the predicate says no, and share starts at 1 because only an accepted crossing reaches it. I considered keeping ReadingApart and wrapping it in a second helper, but its distance means nothing without the folded length beside it, so that would leave two functions for one decision. ReadingApart sits in the anonymous namespace, so no other file can depend on its name.

The order of evaluation matters a little. The present && skips ReadingApart when x is too far from the chain, and the early return in CrossingDrawn keeps that, so no vectors are built for a distant crossing. I write the guard as a negated <=, so a distance that is not a number still counts as not drawn. I also keep the max over the chain as it is, rather than testing each point against the bound, so the comparison sees the same value. For a rejected crossing, dx and dy are finite by the check above, so adding zero times them to mid already gives mid. At most the sign of a zero coordinate could differ, and that compares equal.

Take tiny = 0.05, b0 = (0, 0), a1 = (10.03, 10) and a chain of (10, 0) and (10.03, 0.02), with the crossing at (10.03, 0). It lies about 0.017 from the chain, and the readings are also about 0.017 apart, against a folded length of about 0.036. Both versions accept it, and the joint is (10.03, 0). Now take a1 = (20, 0.03) and a chain of (10, 0) and (10, 0.02), whose sides cross at (-10, 0), about 20 from the chain. The present lines set share to 0 and arrive at mid, (10, 0.01). The new lines return mid directly.

The signature of FoldedJoint does not change, and the kernel tests already call it with a tiny size of 0.05, in both directions of the chain. A test should pin down one accepted and one rejected crossing like these two, plus a case where the L / 3 limit shortens an accepted move, since that limit now applies only after acceptance.

@@ -52,12 +52,16 @@
 
 namespace {
 
-// How far the sides b0 -> x -> a1 and the listed polyline b0, chain, a1
-// lie apart, each weighed from the other: x from the listing, each folded
-// point from the sides.
-double ReadingApart(const CKelCoord2D& b0, const CKelCoord2D& a1, const std::vector<CKelCoord2D>& chain,
-                    const CKelCoord2D& x)
+// Whether the survey drew the crossing x of the sides b0 -> x -> a1: x lies
+// within the lot's tiny size of the folded edges (the polyline chain), and
+// the sides and the listed polyline b0, chain, a1 lie no farther apart than
+// the folded edges are long, each weighed from the other: x from the
+// listing, each folded point from the sides.
+bool CrossingDrawn(const CKelCoord2D& b0, const CKelCoord2D& a1, const std::vector<CKelCoord2D>& chain,
+                   const CKelCoord2D& x, double tiny)
 {
+  if (!(FromPolyline(chain, x) <= std::max(tiny, KelTol::SiteOnLine)))
+    return false;
   std::vector<CKelCoord2D> listed{b0};
   listed.insert(listed.end(), chain.begin(), chain.end());
   listed.push_back(a1);
@@ -65,7 +69,10 @@
   double far = FromPolyline(listed, x);
   for (const CKelCoord2D& p : chain)
     far = std::max(far, FromPolyline(read, p));
-  return far;
+  double folded = 0;
+  for (std::size_t k = 1; k < chain.size(); ++k)
+    folded += std::hypot(chain[k].m_x - chain[k - 1].m_x, chain[k].m_y - chain[k - 1].m_y);
+  return far <= folded + KelTol::SiteOnLineExactly;
 }
 
 }  // namespace
@@ -123,12 +130,10 @@
   if (!std::isfinite(apart))
     return mid;
   const CKelCoord2D x(mid.m_x + dx, mid.m_y + dy);
-  double folded = 0;
-  for (std::size_t k = 1; k < chain.size(); ++k)
-    folded += std::hypot(chain[k].m_x - chain[k - 1].m_x, chain[k].m_y - chain[k - 1].m_y);
-  const bool drawn = FromPolyline(chain, x) <= std::max(tiny, KelTol::SiteOnLine) &&
-                     ReadingApart(b0, a1, chain, x) <= folded + KelTol::SiteOnLineExactly;
-  double share = drawn ? 1.0 : 0.0;
+  if (!CrossingDrawn(b0, a1, chain, x, tiny))
+    return mid;
+  // The share of the way from C to X that stays within L / 3.
+  double share = 1;
   if (apart > 0)
     share = std::min(share, std::min(length_2point(b0, mid), length_2point(mid, a1)) / (3 * apart));
   return {mid.m_x + share * dx, mid.m_y + share * dy};
